The test for a file that vanishes between listing and picking stops at the error message and a window that looks idle. Nothing shows that the user can carry on working after the failure. Please have it also prove that, after the message, another file in the same folder can be picked and sent, and that the vanished file itself, once it is back in the folder, can be picked again and sent. Both should hold for pictures and for ringtones, with the right bytes reaching the phone and no further message. The present checks stay.

`dateiVerschwindet` has two rows, one for a picture and one for a ringtone. For each it expects exactly one message naming the lost path, an unchanged number of commands at the phone, an empty store and `fensterRuhig()`. Those are the right checks for the failure itself, but the test ends there. The comment above it promises that the window stays usable, and the only evidence is that the window is enabled and its status line and bar are hidden.

That is weak evidence. A refused send or a failed preview could leave something behind, such as a selection that still points at the lost file, a send button that no longer follows the list, or a player that does not open the next ringtone. In each of those cases the window would be enabled and the status line hidden, so the present lines would pass. What a user does next is pick something else, so the test should do the same and look at what arrives at the phone.

I see two natural ways to go on. One is to pick a different file that was in the folder all along. The other is to pick the lost file again after it has come back, for example because it was restored or copied anew. I want both, but I do not want two sends in one run. A second send to a phone that already holds an object is a separate question, and its behaviour would still have to be checked. So I add a column `wiederDa` and two rows, and each row ends with one successful send.

In the put-back rows the order matters. The lost file is still the selected one after the failure, and the program runs its preview when the selected path changes. Clicking the same entry again would therefore probably do nothing. I pick the neighbour first and then the file, so that the path really changes back. I also call `aktualisieren()` on the file list once the file is restored, because the list should show the folder as it now is, and the test should not depend on whether the stale entry survived the failure.

The neighbour needs content of its own, or a send of the wrong file would go unnoticed. `Nachbarbild` has the same 20 by 10 pixels as `Bild` but is dark green instead of dark cyan, so only the pixel bytes differ and the size brings in nothing new. `Nachbarmelodie` is 500 bytes long where `Melodie` has 600. Both neighbours are created before the program starts, so the list already holds them when the other file disappears.

Take the row "picture". Today it loses `weg.bmp`, sees the message that the file could not be read, finds `logo.bmp` empty at the phone and finishes. With the change, it passes the same checks, then clears the recorded messages, picks `nachbar.bmp`, finds the send button enabled, clicks it and expects `logo.bmp` to equal `Nachbarbild` with no box shown. In the row "ringtone put back", `weg.mid` is written again, `nachbar.mid` is picked and then `weg.mid`, and `ringtone0.mid` must hold the 600 bytes of `Melodie`, not the 500 of the neighbour.

The checks on the failure stay exactly where they are, ahead of the new part, so the empty store is still established before anything is sent. That also gives the final comparison its meaning, since the bytes found at the end can only come from the send that follows the failure. Clearing the messages in between keeps the expected error from being mistaken for a new one.

The two message texts now serve two rows each, so I keep them in local constants instead of repeating the literals. The existing row names "picture" and "ringtone" stay, which lets anyone who runs them by name keep doing so. Because `quellen()` is used by other tests too, the neighbour and any restored file are deleted at the end. The comments at the top of the file and above the test need to mention the continuation, since they describe what is covered.

@@ -3,8 +3,9 @@
 // quotes, a line break, a placeholder or 255 bytes are picked in the file
 // list, sent, and the phone's objects saved back under such names; a folder
 // that loops through symbolic links is walked; a file that vanishes between
-// listing and picking is picked. Nothing may hang, crash or be written
-// anywhere but where the user said.
+// listing and picking is picked, and the work goes on with its neighbour or,
+// once it is back, with the file itself. Nothing may hang, crash or be
+// written anywhere but where the user said.
 
 #include "Seitenteil.h"
 #include "Bilddatei.h"
@@ -42,6 +43,9 @@
 
 const QByteArray Bild = einfarbigesBmp(Qt::darkCyan, {20, 10});
 const QByteArray Melodie = klingeltonDatei(600);
+// Other files in the same folder, told apart by their colour and length.
+const QByteArray Nachbarbild = einfarbigesBmp(Qt::darkGreen, {20, 10});
+const QByteArray Nachbarmelodie = klingeltonDatei(500);
 
 // Every file below the folder (symbolic links as links) with its content.
 QMap<QString, QByteArray> bestand(const QString &ordner)
@@ -262,21 +266,33 @@
 
     // A file listed and then deleted before the user picks it: the logo tab
     // (without the adjustment) refuses to send it, the ringtone tab does not
-    // even offer it; a message each, the window usable, nothing sent.
+    // even offer it; a message each, the window usable, nothing sent. Then
+    // its neighbour, or the file itself once it is back, is picked and sent.
     void dateiVerschwindet_data()
     {
+        const QString bildMeldung = QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.");
+        const QString tonMeldung = QStringLiteral("Fehler beim laden von %1");
         QTest::addColumn<bool>("klingelton");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("picture") << false << QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.");
-        QTest::newRow("ringtone") << true << QStringLiteral("Fehler beim laden von %1");
+        QTest::addColumn<bool>("wiederDa");
+        QTest::newRow("picture") << false << bildMeldung << false;
+        QTest::newRow("ringtone") << true << tonMeldung << false;
+        QTest::newRow("picture put back") << false << bildMeldung << true;
+        QTest::newRow("ringtone put back") << true << tonMeldung << true;
     }
     void dateiVerschwindet()
     {
         QFETCH(bool, klingelton);
         QFETCH(QString, meldung);
+        QFETCH(bool, wiederDa);
         const QString name = klingelton ? "weg.mid" : "weg.bmp";
         const QString pfad = quellen() + '/' + name;
-        QVERIFY(dateiAnlegen(pfad, klingelton ? Melodie : Bild));
+        const QByteArray inhalt = klingelton ? Melodie : Bild;
+        const QString nachbar = klingelton ? "nachbar.mid" : "nachbar.bmp";
+        const QByteArray nachbarInhalt = klingelton ? Nachbarmelodie : Nachbarbild;
+        const QString objekt = klingelton ? "ringtone0.mid" : "logo.bmp";
+        QVERIFY(dateiAnlegen(pfad, inhalt));
+        QVERIFY(dateiAnlegen(quellen() + '/' + nachbar, nachbarInhalt));
         E2eUmgebung u({"--no-pacing"});
         QVERIFY(programmGefunden(u, quellen()));
         if (klingelton)
@@ -293,8 +309,28 @@
 
         QCOMPARE(u.meldungen().texte(), QStringList{meldung.arg(pfad)});
         QCOMPARE(u.telefon().befehle().size(), befehle);
-        QCOMPARE(u.telefon().gespeichert(klingelton ? "ringtone0.mid" : "logo.bmp"), QByteArray());
-        QVERIFY(fensterRuhig());
+        QCOMPARE(u.telefon().gespeichert(objekt), QByteArray());
+        QVERIFY(fensterRuhig());
+
+        // The work goes on. The file put back is picked by way of its
+        // neighbour, so that the selected path changes.
+        u.meldungen().leeren();
+        if (wiederDa) {
+            QVERIFY(dateiAnlegen(pfad, inhalt));
+            browser().filDateien->aktualisieren();
+        }
+        dateiWaehlen(quellen(), nachbar);
+        if (wiederDa)
+            dateiWaehlen(quellen(), name);
+        QVERIFY(teil<QToolButton>(logoSeite(), "cmdBmpSenden")->isEnabled());
+        klicken(teil<QToolButton>(logoSeite(), "cmdBmpSenden"));
+        QVERIFY2(u.meldungen().boxen().isEmpty(), qPrintable(u.meldungen().texte().join(" | ")));
+        QCOMPARE(u.telefon().gespeichert(objekt), wiederDa ? inhalt : nachbarInhalt);
+        QVERIFY(fensterRuhig());
+
+        QVERIFY(QFile::remove(quellen() + '/' + nachbar));
+        if (wiederDa)
+            QVERIFY(QFile::remove(pfad));
     }
 };
 
